The fake serial device knows the length of requests only for functions 01 to 06. Any other request is taken as whatever bytes happen to be pending, so a register write that arrives in two pieces becomes two bogus requests, and two that arrive together become one. Tests of a link that writes several values cannot trust the request list or the overlap count. Requests for functions 0F, 10, 16 and 17 should each be reported once, however their bytes arrive. For other functions, requests that arrive together should be separated wherever their CRC shows an end.

The device collects bytes in `pending`, and `splitFrames()` decides where one request stops and the next begins. It looks at the second byte, the function code. For 1 to 6 the length is 8; for anything else the length is `pending.size()`, which means that the request is taken to be exactly what has been read so far.

That second rule holds only if a read event delivers exactly one whole request. A pseudo terminal is a byte stream and promises no such thing. A writer may be interrupted between two writes, and two requests may both be waiting when the notifier fires. Functions 01 to 06 are safe from this, because a fixed length of 8 makes the loop wait for missing bytes and leave surplus bytes in `pending`.

A concrete case shows how bad the result can be. Take the 13-byte request `01 10 00 01 00 02 04 00 0A 01 02` plus two CRC bytes, which writes two registers. Suppose that the first 8 bytes arrive in one read and the other 5 in the next. The present lines report the first 8 bytes as a complete request. The remaining 5 begin with `0A 01`, so they look like function 1, which needs 8 bytes, and they stay in `pending`.

Those 5 bytes then spoil what follows. If the link next sends an ordinary 8-byte read request, `pending` holds 13 bytes and the loop cuts off the first 8, which are the 5 stale bytes and 3 bytes of the new request. The list then holds frames that nobody sent. When the second piece does get reported on its own, and the answer to the first is delayed, `answersDue` is above zero and `overlapCount` rises although the link did nothing wrong.

The protocol already provides what is needed to find the end. A request for function 0F or 10 has 9 bytes besides its data, and the byte at index 6 gives the number of data bytes. Function 17 has 13 bytes besides its data, with the count at index 10. Function 16 is always 10 bytes long. I put these facts, together with the existing 8 bytes for 01 to 06, into `layoutOf()`, so that all known lengths stand in one switch.

With that, `requestLength()` has a simple contract. It returns the length of the first request, or `std::nullopt` while more bytes are needed. There are two reasons to wait: the byte count itself has not arrived, or the length is known and fewer bytes than that are there. In the example, the first 8 bytes include index 6, whose value is 4, so the length is 9 + 4 = 13 and the loop returns. After the second read, all 13 bytes leave as one frame and `pending` is empty.

An idle timer would be the other obvious way, since Modbus RTU separates frames by silence on the line. I decide against it. It would delay every request, including the 01 to 06 ones that are cut at once today, and it would make results depend on how busy the test machine is. Lengths taken from the bytes themselves give the same answer on every run.

That leaves the functions with no entry in the switch, such as 08 or 11. I do not want to list every code in the specification, and some of those requests have no simple length. However, every valid request ends in its CRC, so `lengthByCrc()` walks through the bytes and stops at the first position where the CRC checks out. Two 4-byte requests for function 11 that arrive together are one 8-byte frame today and become two frames of 4 bytes.

The check is cheap because of a property of this CRC. `with_crc()` appends the register low byte first. Feeding that low byte back into the register leaves only the former high byte, and feeding the high byte then leaves zero. A prefix that carries its own correct CRC therefore brings the register to zero, and one pass over the buffer is enough. To share the arithmetic I move the per-byte step out of `with_crc()` into `crcStep()`; the start value, the polynomial and the byte order stay as they are, so its results do too.

A zero register needs one guard. The register starts at 0xFFFF, so the two bytes `FF FF` bring it to zero immediately, although they are not a request. Address, function and CRC make 4 bytes the smallest possible frame, and I ignore any match below that. A longer match by accident remains possible in arbitrary bytes, but it is unlikely enough for a test device.

If no CRC checks out, `lengthByCrc()` returns the full size, and the bytes are taken whole as they are now. This matters because a test may want to see exactly what a link sent, even if it is malformed. It also means that a request for an unlisted function that arrives in two reads is still reported in pieces. Without a length or a valid CRC, the device cannot tell an unfinished request from a broken one, and waiting could hide the broken one forever.

The listed functions do take on that waiting behaviour. A request for function 10 whose byte count is larger than the data that follows is no longer reported at once; it stays in `pending` until enough bytes arrive. A truncated request for 01 to 06 is already treated this way, so the device becomes more consistent. Overlaps are likewise judged when the last byte is there, as they already are for the 8-byte requests.

Nothing changes for present callers as far as I can tell. The tests and the benchmark use `with_crc()` for answers and a link that, by the comment above `splitFrames()`, sends only functions 01 to 06, and those keep their 8 bytes. The example inside `splitFrames()` does become false, because 2 leftover bytes whose second is 0x10 now wait instead of going out as a frame. I rewrite it, and the comments on the framing along with it.

A test should write to the slave side directly, so that it controls the pieces. It should send the 13-byte request split after byte 8 and also split before index 6, and expect one entry in `requests()` each time. Two such requests in one write should give two entries, as should two function 11 requests. A function 17 request followed by a read request should show that the count at index 10 is honoured. Finally, bytes for an unlisted function with a wrong CRC should still come out as one frame.

@@ -1,7 +1,9 @@
 /*
  * Runs the master side of a pseudo terminal as a fake serial device. open() arms a read notifier
  * on the master, and each read event drains it into pending and allBytes. splitFrames() then cuts
- * requests out of pending for the list, the signal and the responder. Answers written later
+ * requests out of pending for the list, the signal and the responder. A request ends where its
+ * function code and byte count say or, for a function without a known layout, where its CRC checks
+ * out; if it never does, pending is taken whole. Answers written later
  * through send() are counted in answersDue until written, which is how overlaps are detected, and
  * close() resets that state.
  */
@@ -14,24 +16,99 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr quint16 crcStart = 0xFFFF;
+
+// Feeds one byte into the CRC register. Feeding a body and then its own CRC, low byte first, brings
+// the register to zero; lengthByCrc relies on that.
+quint16 crcStep(quint16 crc, char byte) {
+    // The cast to quint8 keeps a signed char from spreading into the register's high bits when it
+    // is xored in.
+    crc ^= quint8(byte);
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
+    return crc;
+}
+
+} // namespace
+
 QByteArray with_crc(const QByteArray& body) {
-    quint16 crc = 0xFFFF;
-    for (const char byte : body) {
-        // The cast to quint8 keeps a signed char from spreading into the register's high bits when
-        // it is xored in.
-        crc ^= quint8(byte);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
-    }
+    quint16 crc = crcStart;
+    for (const char byte : body)
+        crc = crcStep(crc, byte);
     QByteArray frame = body;
     frame.append(char(crc & 0xFF));
     frame.append(char(crc >> 8));
     return frame;
 }
+
+namespace {
+
+// How long a request is: fixedBytes, with address, function and CRC included, plus as many data
+// bytes as the byte at index countAt says. A negative countAt means there is no such byte.
+struct RequestLayout {
+    int fixedBytes;
+    int countAt;
+};
+
+std::optional<RequestLayout> layoutOf(int function) {
+    switch (function) {
+    case 0x01: // the reads and single writes
+    case 0x02:
+    case 0x03:
+    case 0x04:
+    case 0x05:
+    case 0x06:
+        return RequestLayout{8, -1};
+    case 0x0F: // write multiple coils
+    case 0x10: // write multiple registers
+        return RequestLayout{9, 6};
+    case 0x16: // mask write register
+        return RequestLayout{10, -1};
+    case 0x17: // read/write multiple registers
+        return RequestLayout{13, 10};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The length of the shortest prefix that ends in its own CRC, or of all bytes if there is none.
+qsizetype lengthByCrc(const QByteArray& bytes) {
+    // Address, function and CRC; a shorter match is not a request (FF FF alone gives zero).
+    constexpr qsizetype shortestRequest = 4;
+    quint16 crc = crcStart;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        crc = crcStep(crc, bytes.at(i));
+        if (crc == 0 && i + 1 >= shortestRequest)
+            return i + 1;
+    }
+    return bytes.size();
+}
+
+// The length of the first request in `bytes`, which holds at least address and function; nullopt
+// while some of that request has yet to arrive.
+std::optional<qsizetype> requestLength(const QByteArray& bytes) {
+    const std::optional<RequestLayout> layout = layoutOf(quint8(bytes.at(1)));
+    if (!layout)
+        return lengthByCrc(bytes);
+    qsizetype length = layout->fixedBytes;
+    if (layout->countAt >= 0) {
+        if (bytes.size() <= layout->countAt)
+            return std::nullopt;
+        length += quint8(bytes.at(layout->countAt));
+    }
+    if (bytes.size() < length)
+        return std::nullopt;
+    return length;
+}
+
+} // namespace
 
 PtyDevice::PtyDevice(QObject* parent) : QObject(parent) {}
 
@@ -129,17 +206,18 @@
     splitFrames();
 }
 
-// The console's requests are functions 01..06, eight bytes each; anything else is taken whole.
+// The console's requests are functions 01..06, eight bytes each; the multiple and mask writes are
+// cut by their layout too, and anything else by its CRC or, without a valid one, taken whole.
 void PtyDevice::splitFrames() {
     // Example: 10 pending bytes whose second is 0x03 yield one 8-byte frame and 2 leftovers; if
-    // the leftovers' second byte is 0x10, both go out as one frame. One byte alone waits for more.
+    // the leftovers' second byte is 0x10, they wait for the byte count and the data it announces.
+    // One byte alone waits for more.
     while (pending.size() >= 2) {
-        const int function = quint8(pending.at(1));
-        const qsizetype length = (function >= 1 && function <= 6) ? 8 : pending.size();
-        if (pending.size() < length)
+        const std::optional<qsizetype> length = requestLength(pending);
+        if (!length)
             return;
-        const QByteArray frame = pending.left(length);
-        pending.remove(0, length);
+        const QByteArray frame = pending.left(*length);
+        pending.remove(0, *length);
         if (answersDue > 0)
             ++overlapCount;
         frames.append(frame);
